The only way to use one's own OID names is to pass `--oid-map` on each call, which is tedious for anyone who always works with the same map files. Let the environment variable `DERKIT_OID_MAP` hold a colon-separated list of such files, used when `--oid-map` is not given and, like it, in place of the system's qaroids.cfg. The option wins over the variable, and an unset or empty variable leaves things as they are. The variable must not name standard input. If one of its files cannot be read, the message should mention the variable. The option's help should describe it.

At present `load` knows two cases. If `files_` is empty, it installs `OID_MAP_HANDLE_DEFAULT_FILE` and reads the system file only to note its OIDs. Otherwise it parses each file of the option into the built-in map. Nothing else can supply files, so a user with a private set of names has to type the option again for every call. Several commands register this option, among them `alg`, `asn1`, `dn`, `oid` and `spki`, so the repetition adds up.

An environment variable is the natural place for a setting that belongs to the user and not to one call. The alternative that the code suggests is to tell people to put their names into the system's qaroids.cfg. That file lies under `DERKIT_SYSTEM_ETC_DIR`, which is fixed at compile time and probably writable only by an administrator. It also affects everybody on the machine, so it does not replace a personal setting.

I want the variable to act as a default for the option, not as an addition to it. If both contributed files, a script that passes `--oid-map` would give different names depending on who runs it, because what the map already holds wins on a clash. So `load` takes `files_` when it is not empty and looks at the variable only otherwise. From there both sources share the same loop, which keeps the byte order mark handling and the precedence of earlier files identical for the two.

I read the variable inside `load` and do not fill `files_` in `add_to`. `add_to` runs while the command line is still being declared, and the option's values are set only after parsing, so a default put there could mix with what the user passes. Besides, `load` is const and should leave the member alone. A local vector holds whichever list applies, and the emptiness test moves from `files_` to that vector.

The list is split at colons, as in `PATH`. Take `DERKIT_OID_MAP=/home/me/a.cfg::/home/me/b.cfg` without the option. Under the present lines the variable has no effect: `files_` is empty, and the default file handle is returned. Under the new ones the split yields `/home/me/a.cfg` and `/home/me/b.cfg`, since the empty part between the two colons is skipped. Both are parsed in that order, and `OID_MAP_HANDLE_DEFAULT` is returned. A path that itself contains a colon cannot be written in the variable, but the option still accepts it.

Skipping empty parts also settles the empty variable. `DERKIT_OID_MAP=` gives an empty vector, exactly as an unset variable does, so `load` takes the same branch as today and the system's names remain. I prefer this to an error, because setting a variable to nothing is a common way to switch it off for one call. The splitting loop needs care at its end: the last part has no colon after it, so the prefix to remove is capped at the size of what is left.

The value `-` needs a decision. `read_input` takes it as standard input, which is reasonable when someone types it after `--oid-map`. In a variable that was set long ago it would silently consume the stream that a command may need for its own input. I therefore refuse it with a `failure_t` whose subject is `DERKIT_OID_MAP` and which points to the option. I choose `failure_t` over `usage_error_t` because the latter stands for an invalid command line, and here the command line is fine.

An unreadable file should fail as it does for the option, not be ignored as the system file is, because the user asked for it explicitly. But the plain failure names only a path that does not occur on the command line, which would be puzzling. So the failure of `read_input` is caught and thrown again with the same subject, and the name of the variable is appended to the problem. With `DERKIT_OID_MAP=/missing.cfg` the message ends in `(named by DERKIT_OID_MAP)`, whereas `--oid-map /missing.cfg` still calls `read_input` directly and keeps its message.

The help text of `--oid-map` gets a clause about the variable, as users would hardly find it otherwise. A check that compares the whole help text, if there is one, would have to be looked at. The comment above `load` has to describe three cases instead of two, and the comment at its declaration in the header speaks only of the option, so it deserves a later word on the variable too.

Tests should pin down the precedence first: with the variable and the option naming different files, only the option's names appear. Further cases are two files that clash on a short name, where the earlier one must win, and an empty variable, which must give the same output as an unset one. The last two are `-`, which must fail without touching standard input, and a missing file, whose message must contain `DERKIT_OID_MAP`.

@@ -5,9 +5,13 @@
  * and the new password: the kind only changes the option prefix and the help texts. A password is
  * taken from a file, the environment, standard input or a terminal prompt, in that order of
  * precedence. The OID map files are parsed into the process-wide default map, which is why load
- * runs once per command.
+ * runs once per command. Without the option, the files come from a variable of the environment.
  */
 #include "commands/options.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "formats/named_oid.h"
 #include "io/bytes.h"
@@ -19,6 +23,7 @@
 
 constexpr const char* PASSWORD_GROUP = "Password, one of these";
 constexpr const char* NEW_PASSWORD_GROUP = "New password, one of these";
+constexpr const char* OID_MAP_VARIABLE = "DERKIT_OID_MAP";
 
 // As for the library, a file that cannot be read adds nothing.
 std::string text_of_system_map() {
@@ -31,27 +36,61 @@
     }
 }
 
+// The files that the variable names, separated by colons. Empty parts are skipped, so an empty
+// variable is the same as none.
+std::vector<std::string> files_of_variable() {
+    const char* value = std::getenv(OID_MAP_VARIABLE);
+    std::string_view rest = value == nullptr ? "" : value;
+    std::vector<std::string> files;
+    while (!rest.empty()) {
+        const std::string_view file = rest.substr(0, rest.find(':'));
+        if (!file.empty()) {
+            files.emplace_back(file);
+        }
+        // The last file may have no colon after it.
+        rest.remove_prefix(std::min(file.size() + 1, rest.size()));
+    }
+    return files;
+}
+
+// Unlike the option, the variable cannot name the standard input, which the command may need for
+// its own input. A failure mentions the variable, since the command line does not show the file.
+std::string read_file_of_variable(const std::string& file) {
+    if (file == "-") {
+        throw failure_t(OID_MAP_VARIABLE, "- is no file (see --oid-map)");
+    }
+    try {
+        return read_input(file);
+    } catch (const failure_t& failure) {
+        throw failure_t(failure.subject, std::string(failure.what()) + " (named by " + OID_MAP_VARIABLE + ")");
+    }
+}
+
 } // namespace
 
 void oid_map_option_t::add_to(command_t& command) {
     command.add_option({"--oid-map", "FILE",
                         "Names of OIDs, a line \"OID = SHORT, long name\" each, in place of the system's qaroids.cfg; "
-                        "repeatable"},
+                        "repeatable; without it, the files in the environment variable DERKIT_OID_MAP are taken, "
+                        "separated by colons"},
                        files_);
 }
 
-// Without --oid-map, the default file handle is installed and the system file is read only so that
-// its OIDs are noted. With --oid-map, each file is parsed in order into the built-in map.
+// The files are those of --oid-map or, without it, those of the variable; each is parsed in order
+// into the built-in map. Without any file, the default file handle is installed and the system file
+// is read only so that its OIDs are noted.
 oid_map_handle_t oid_map_option_t::load() const {
-    if (files_.empty()) {
+    const bool by_option = !files_.empty();
+    const std::vector<std::string> files = by_option ? files_ : files_of_variable();
+    if (files.empty()) {
         use_oid_map(OID_MAP_HANDLE_DEFAULT_FILE);
         note_oids_of_map(text_of_system_map());
         return OID_MAP_HANDLE_DEFAULT_FILE;
     }
     // A map cannot be copied, so the files are added to the existing one of the built-in names, and what that map held
     // before wins. It serves the whole process, which is this one command.
-    for (const std::string& file : files_) {
-        const std::string bytes = read_input(file);
+    for (const std::string& file : files) {
+        const std::string bytes = by_option ? read_input(file) : read_file_of_variable(file);
         // A leading byte order mark is removed, so both the parser and note_oids_of_map see the
         // same text.
         const std::string_view text = without_byte_order_mark(bytes);
